On the off-line chart, a measuring pointer can show no value although it stands on a plot column that holds recorded data. This happens where the log begins or ends inside a column: the pointer takes the middle of the column's whole sample span, and that middle can lie before the first recorded sample or after the last one. In such a column the pointer should read a sample from the part that lies within the recorded data, so that the operator can measure the ends of a log. The time difference and the mean should use that same sample. Other columns and the live chart should read as they do today.

For a column that holds samples, `pointer_sample` returns `(ds.col_newest[col] + ds.col_oldest[col]) / 2`. That is the middle of the sample indices that fall into the column, whether or not anything was recorded at them. Inside a log this is fine. At the two ends it goes wrong, because one column can cover both indices with data and indices without any.

Suppose a column holds samples 1200 to 1209, `data_first` is 0 and `data_last` is 1202. The present expression gives (1209 + 1200) / 2 = 1204, which lies after the last valid index, so no channel has a value there. `pointer_value_text` then stores NaN and returns an empty string, although samples 1200 to 1202 are in that very column. If I limit the span to the data first, the result is (1202 + 1200) / 2 = 1201, which is inside the log.

The beginning of a log has the same problem, and a log of one sample shows it most clearly. If `data_first` and `data_last` are both 1209 and the column again holds 1200 to 1209, the present result is 1204 and the only recorded sample is missed. With both ends limited, the span shrinks to 1209 alone and the pointer reads it. This also matters for `right_pointer_home`, which picks the column whose oldest sample is not after `data_last`. It can therefore choose the right column, and the pointer placed on it can still come up empty.

The cause is in how a column is turned into a sample, so I fix it there and leave the choice of the home column alone. Moving home one column to the left would avoid the empty reading in the first example, but it would take the pointer off the newest sample. It would also do nothing for a pointer that the operator drags onto the same column, or for the left end. Searching the column for a sample with a value is another option, but validity differs per channel, while `pointer_sample` returns one index for all of them. `data_first` and `data_last` are the lowest and highest index with a valid value, so they fit a shared index.

I put the calculation into a small helper next to `shown`, and `pointer_sample` calls it once it knows that the column holds samples. The limits apply only if the column overlaps the range from `data_first` to `data_last`. Without that condition, a column entirely after the log would end up with a newest index below its oldest one, and the result would be a sample from outside the column. Such a column keeps its plain middle, which rightly has no value. With `no_data` set, the two bounds mean nothing, so the plain middle stands there as well.

I keep this to `CHART_ARCH`. An off-line log is loaded as a whole, so its bounds describe it exactly. The live chart gains samples while it runs, and its bounds probably lag behind its columns between full redraws. Limiting a live column to an old `data_last` could hold the pointer back for no good reason, so the live result stays the plain middle.

The chart interaction code stores this index in `ptr_idx_1` and passes the pointer indices on to the mean. `pointer_seconds` subtracts the same stored indices. At an end column the mean and the time difference therefore move by a few samples together with the value, which keeps the three readings consistent. A gap within the log can still leave the chosen sample without a value, and that is correct, because nothing was recorded at that index. Columns that hold no sample do not reach the helper and keep the nearest-sample rule.

A test should load an off-line log that ends partway through a column and check that the index lies between `col_oldest` and `data_last`. It should do the same at the start of a log, and with a single sample in a wide column, where the index has to be that sample. A column in the middle of the log should still give the truncated middle, so 1200 to 1205 gives 1202, and a column entirely past `data_last` should give its plain middle. One live case with the same spans would pin down that the live chart is unaffected.

@@ -3,6 +3,10 @@
  * col_oldest) and the view fields in draw_stat, and reads channel values through get_sample. Each
  * value and mean is stored in ptr_val or ptr_avg as well as returned as text, with NaN when there
  * is none, so the stored numbers always match the latest text.
+ *
+ * A column's span counts sample indices, not recorded samples. Where an off-line log begins or ends
+ * inside a column, the pointer reads within the part of the span that data_first .. data_last
+ * covers.
  */
 #include "chart/chart_pointers.h"
 
@@ -28,6 +32,25 @@
     return ds.chan_active[chan] && ds.chan_displayed[chan];
 }
 
+// The sample a pointer reads in column `col`, which must hold samples: the middle of its span,
+// truncated, so newest 1205 and oldest 1200 give 1202. In the off-line chart a span that reaches
+// beyond the data is first cut to data_first .. data_last: oldest 1200, newest 1209 and data_last
+// 1202 give 1201, where the plain middle 1204 would have no value. The live chart keeps the plain
+// middle, as its data grows while it is shown.
+int32_t column_sample(int draw_idx, int32_t col)
+{
+    const t_draw_stat& ds = draw_stat[draw_idx];
+    int32_t oldest = ds.col_oldest[col];
+    int32_t newest = ds.col_newest[col];
+    // A column wholly before or after the data has nothing to cut to and keeps its own middle.
+    const bool holds_data = !ds.no_data && oldest <= ds.data_last && newest >= ds.data_first;
+    if (draw_idx == CHART_ARCH && holds_data) {
+        oldest = std::max(oldest, ds.data_first);
+        newest = std::min(newest, ds.data_last);
+    }
+    return (newest + oldest) / 2;
+}
+
 QString value_text(const t_draw_stat& ds, int32_t mode, float v)
 {
     switch (mode) {
@@ -44,11 +67,10 @@
 int32_t pointer_sample(int draw_idx, int32_t col)
 {
     const t_draw_stat& ds = draw_stat[draw_idx];
-    // A negative col_newest marks a column without a sample. Otherwise the middle is truncated:
-    // newest 1205 and oldest 1200 give 1202.
+    // A negative col_newest marks a column without a sample.
     col = std::clamp(col, 0, std::max(0, ds.plot_w));
     if (ds.col_newest[col] >= 0)
-        return (ds.col_newest[col] + ds.col_oldest[col]) / 2;
+        return column_sample(draw_idx, col);
     // A view with fewer samples than columns (a short one, or any view on a
     // scaled desktop) leaves columns without a sample between those with
     // one: such a column reads the sample nearest to its middle, placed as
@@ -69,7 +91,8 @@
     if (!keeps_end_margin(draw_idx))
         return ds.plot_w;
     // Scans from the right for the first column with samples whose oldest one is not after
-    // data_last, which is the column holding the newest sample.
+    // data_last, which is the column holding the newest sample. Its span may run on past data_last;
+    // pointer_sample leaves that part out, so the pointer does not start behind the data.
     for (int32_t col = std::min(ds.plot_w, PLOT_W_MAX); col >= 0; --col)
         if (ds.col_newest[col] >= 0 && ds.col_oldest[col] <= ds.data_last)
             return col;
